When a check in the binary critical point tests fails, the output does not say which liquid failed. Each composition is tried exact and as the windows keep it (32-bit). Two of the tests print only x1, which is the same for both forms, and the x1 0.7 and water / n-heptane tests print nothing. A failed assertion also skips the liquids that follow it. Failures should name x1 and the form, and one liquid's failure should not hide the others. The test for other mixing rules should cover both forms too.

These tests run nearly everything on two versions of a composition. `phiphitest::ExactAndSingle` returns the exact fractions first, then the same fractions as normalised 32-bit amounts. The point of the pair is that a solver may behave differently on the two, especially near a critical point. A failure message is therefore only useful if it says which version was being checked.

Today the context is streamed by hand. `EndsOfTheIslandAt9000kPa` and `BubbleLineBelowPOnlyWithoutABubblePoint` append `<< c.x1` to each assertion, and `c.x1` is the table value, not the liquid actually passed in. `LineLeavingTheCriticalPointUpwardsNotBelow` and `WhereTheStabilityLimitCloses` append nothing inside their loops. Streaming has to be repeated on every assertion, and it is easily forgotten, as those two tests show.

Take x1 0.84077 from the first table. If `EXPECT_NEAR(T, c.T, c.dT)` fails only for the 32-bit liquid, the message carries 0.84077, exactly as it would for the exact liquid. In the x1 0.7 test the second liquid has a fraction of about 0.699999988, and a failing `EXPECT_LT(pc, p)` gives no hint whether 0.7 or that value was used. Under the new code, the first failure carries a trace with x1 and "32-bit", and the second carries x1 and either "exact" or "32-bit".

The second weakness is control flow. `ASSERT_TRUE` and `ASSERT_EQ` sit directly in the loops of the test bodies, so a fatal failure returns from the whole test. If the exact liquid at 0.84077 finds no critical point, the 32-bit one and both liquids at 0.53715 never run. It then stays open whether the fault lies in one form, one composition or everywhere, which is the first thing I would want to know.

I put the loop over the two forms into one function template, `ForExactAndSingle`, which takes x1 and a callable. It sets a `SCOPED_TRACE` for each liquid and then calls the check. The trace is attached to any failure raised while it is in scope, so the assertions no longer need to stream anything. Because the check is a lambda, a fatal assertion returns from that lambda only, and the next liquid still runs.

I could have kept the loops and put a `SCOPED_TRACE` at the top of each. That would name the composition, but the loops see only a vector, so each would need its own way to tell the two forms apart, and a fatal assertion would still end the test. Value-parameterized tests would separate the cases completely, but `TEST_P` needs a fixture class and an instantiation for each type of parameter, so the suite would have to be restructured. That is too much for better messages.

The labels depend on the order in which `ExactAndSingle` returns its vectors, exact first. I use that order in one place, where index 0 is labelled exact and index 1 is labelled 32-bit. An `ASSERT_EQ` on the size guards the indexing: if the function ever returns a different number of liquids, the test fails instead of reading past the end or silently skipping one. A swapped order would not be caught, but the order follows from how the pair is built.

The lambdas need some care with captures. The table-driven checks capture `c` by reference, which is safe because the call finishes within the same loop iteration. The x1 0.7 check captures `p` by value, since the `EXPECT_LT` macro binds its arguments by reference and so needs a real captured object. The water / n-heptane check captures the pair by reference. Each lambda still builds its own `ThermoState`, so no cached solver state passes from one liquid to the other.

`OtherRulesUndecided` is the one test that uses a single hand-written vector, `{0, 0.9, 0.1}`. Running it through the same helper with x1 0.9 brings it in line with the rest and adds the 32-bit liquid. The exact form now takes its second fraction as 1 - 0.9, which differs from 0.1 only by rounding. Both calls should still return false, because the solver declines any model that is not a binary under the classical rule, whatever the composition. The mixing rule is set inside the lambda, so it applies to both fresh states.

The numerical checks stay as they are: the tolerances `c.dT`, 0.5, 1e-4 and 1e-2, the expected values and the compositions already in the tables are the same, and each assertion keeps its strictness. What changes is the text of a failure and how far a failing test continues. The behaviour worth pinning down is still the solver's, so I add no test for the helper itself. Making one tolerance far too tight for a moment is enough to confirm locally that both labels appear.

@@ -23,6 +23,19 @@
 const phiphitest::Pair kBankMethanePropane{true, cubicref::Of(testsupport::kMethane),
                                            cubicref::Of(testsupport::kPropane), 0.014};
 
+// Runs check on the liquid x1 exact and as the windows keep it (32-bit). A
+// failure inside names x1 and which of the two it was; a fatal one ends the
+// check of that liquid only.
+template <class Check>
+void ForExactAndSingle(double x1, const Check& check) {
+    const std::vector<std::vector<double>> liquids = phiphitest::ExactAndSingle(x1);
+    ASSERT_EQ(liquids.size(), 2u);
+    for (const bool exact : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "x1 " << x1 << (exact ? ", exact" : ", 32-bit"));
+        check(liquids[exact ? 0 : 1]);
+    }
+}
+
 // The island's two critical points: T and p of the liquid's own critical
 // point are those where the isobar meets the critical line.
 TEST(BinaryCriticalPoint, EndsOfTheIslandAt9000kPa) {
@@ -31,16 +44,16 @@
     };
     const Case cases[] = {{0.84077, 241.94197, 2e-3}, {0.53715, 315.13, 1e-2}};
     for (const Case& c : cases) {
-        for (const std::vector<double>& x : phiphitest::ExactAndSingle(c.x1)) {
+        ForExactAndSingle(c.x1, [&c](const std::vector<double>& x) {
             ThermoState st = MethanePropanePR();
             double T = 0, p = 0, V = 0;
-            ASSERT_TRUE(solverdetail::BinaryCriticalPoint(st, x, T, p, V)) << c.x1;
-            EXPECT_NEAR(T, c.T, c.dT) << c.x1;
+            ASSERT_TRUE(solverdetail::BinaryCriticalPoint(st, x, T, p, V));
+            EXPECT_NEAR(T, c.T, c.dT);
             // dp/dx1 along the critical line is below 1e5 kPa: the rounding
             // of x1 moves p by less than 0.5 kPa.
-            EXPECT_NEAR(p, 9000, 0.5) << c.x1;
-            EXPECT_GT(V, 0) << c.x1;
-        }
+            EXPECT_NEAR(p, 9000, 0.5);
+            EXPECT_GT(V, 0);
+        });
     }
 }
 
@@ -59,10 +72,10 @@
                           {0.537, false}, {0.6, false},   {0.75, false},   {0.8406, false},
                           {0.8414, true}, {0.85, true},   {0.9, true},     {0.99, true}};
     for (const Case& c : cases) {
-        for (const std::vector<double>& x : phiphitest::ExactAndSingle(c.x1)) {
+        ForExactAndSingle(c.x1, [&c](const std::vector<double>& x) {
             ThermoState st = MethanePropanePR();
-            EXPECT_EQ(solverdetail::BubbleLineBelow(st, x, 9000), c.below) << c.x1;
-        }
+            EXPECT_EQ(solverdetail::BubbleLineBelow(st, x, 9000), c.below);
+        });
     }
 }
 
@@ -78,13 +91,13 @@
     ASSERT_LT(cubicref::LiquidMinTpd(m, {0.7, 0.3}, 280.0, p), -1e-8);
     ASSERT_GT(cubicref::LiquidMinTpd(m, {0.7, 0.3}, 279.0, p), 0);
     ASSERT_GT(cubicref::LiquidMinTpd(m, {0.7, 0.3}, 281.0, p), 0);
-    for (const std::vector<double>& x : phiphitest::ExactAndSingle(0.7)) {
+    ForExactAndSingle(0.7, [p](const std::vector<double>& x) {
         ThermoState st = phiphitest::State(kBankMethanePropane);
         double Tc = 0, pc = 0, V = 0;
         ASSERT_TRUE(solverdetail::BinaryCriticalPoint(st, x, Tc, pc, V));
         EXPECT_LT(pc, p);
         EXPECT_FALSE(solverdetail::BubbleLineBelow(st, x, p));
-    }
+    });
 }
 
 // Water (1) / n-heptane (2), PR, kij 0, x1 0.2: the stability limit of the
@@ -96,23 +109,24 @@
 TEST(BinaryCriticalPoint, WhereTheStabilityLimitCloses) {
     const phiphitest::Pair waterHeptane{true, cubicref::Of(testsupport::kWater),
                                         cubicref::Of(testsupport::kHeptane), 0};
-    for (const std::vector<double>& x : phiphitest::ExactAndSingle(0.2)) {
+    ForExactAndSingle(0.2, [&waterHeptane](const std::vector<double>& x) {
         ThermoState st = phiphitest::State(waterHeptane);
         std::vector<std::array<double, 2>> found;
         ASSERT_EQ(solverdetail::BinaryCriticalPoints(st, x, found), 1);
         EXPECT_NEAR(found[0][0], 534.411261353, 1e-4);
         EXPECT_NEAR(found[0][1], 3522.32045079, 1e-2);
-    }
+    });
 }
 
 // Not decided where the model is no binary under the classical rule.
 TEST(BinaryCriticalPoint, OtherRulesUndecided) {
-    ThermoState st = MethanePropanePR();
-    st.models.MixingRuleCode = kMixGeInf;
-    const std::vector<double> x{0, 0.9, 0.1};
-    double T = 0, p = 0, V = 0;
-    EXPECT_FALSE(solverdetail::BinaryCriticalPoint(st, x, T, p, V));
-    EXPECT_FALSE(solverdetail::BubbleLineBelow(st, x, 9000));
+    ForExactAndSingle(0.9, [](const std::vector<double>& x) {
+        ThermoState st = MethanePropanePR();
+        st.models.MixingRuleCode = kMixGeInf;
+        double T = 0, p = 0, V = 0;
+        EXPECT_FALSE(solverdetail::BinaryCriticalPoint(st, x, T, p, V));
+        EXPECT_FALSE(solverdetail::BubbleLineBelow(st, x, 9000));
+    });
 }
 
 }  // namespace
